The plane checks in the nox_video_gst tests can miss a wrong record. They take the number of planes from the record under test, so a record that reports no planes and holds null pointers passes for NV12, and a count left as junk makes the check read past the arrays. The record is also converted when the buffer could not be mapped. Plane checks should measure the record against GStreamer's frame, also for gray and for padded chroma. A failed mapping should be an ordinary test failure, and failures in the format loops should say which format they concern.

The weak point is expect_planes_of_gstreamer. It compares the record with the mapped GstVideoFrame, but both of its loops are bounded by mapped.frame.n_planes, which is one of the fields that the conversion has to fill. The value under test therefore decides how much is compared. A helper that claims to compare with GStreamer should take the number of planes from GStreamer.

NV12 in KnowsThePackedFormats shows the effect. Suppose the conversion met a format without a code and simply zeroed the record. The format would be 0, which is what the NV12 row expects. With n_planes at 0, the first loop would run no iteration, and the second would find four null pointers and four strides of 0. The test would pass, although its comment says that the planes must still match GStreamer's.

If the helper uses the frame's own count, the same zeroed record fails at once. NV12 has two planes, so the expectation on n_planes compares 0 with 2. The first loop then visits planes 0 and 1 and compares null pointers with GStreamer's data pointers. The second loop covers only entries 2 and 3, which really are unused.

The opposite error is worse. Mapped fills the record with 0x5A bytes before the conversion, so that a field which is not written stands out. If n_planes were that field, it would be 0x5A5A5A5A, or 1515870810, and the first loop would index far beyond the four entries of planes and strides. That is undefined behaviour and most likely a crash. With GStreamer's count as the bound, the junk value is just one failed EXPECT_EQ, and every index stays below 4.

I keep the comparison of the counts as an EXPECT and not an ASSERT. The loops no longer depend on the record's count, so continuing is safe, and the pointer and stride results help to tell a wrong count from a record that is wrong altogether. A message with the plane number goes on each comparison, because a failure inside a loop otherwise does not say which plane it means.

The second problem is in the constructor of Mapped. It stores the result of gst_video_frame_map and then converts regardless; the comment on mapped_ even says so. The conversion is documented for a mapped frame, so after a failed mapping it gets input that it was never meant to handle. It probably reads the format info through gst_frame.info.finfo, which may be null at that point. The test program could then crash inside the conversion, and the real cause would be lost.

An ASSERT cannot stand in a constructor, because it expands to a return statement that constructors do not allow. An EXPECT can, so the constructor reports the failed mapping itself and returns before the junk fill and the conversion. The record then keeps the zeros of its initialiser, and the checks that follow read defined values. The alternative is an assertion after every construction of Mapped, but that repeats the same line in each test, and a later test can easily forget it.

The helper still needs to know about a failed mapping, since GST_VIDEO_FRAME_N_PLANES dereferences finfo. A small accessor, ok(), exposes the flag, and the helper returns early when it is false. It need not report anything there, because the constructor has already recorded the failure. The destructor keeps using the same flag, so a frame that was never mapped is still not unmapped, and the comment on mapped_ has to be reworded to match.

TakesRangeAndMatrixFromTheColorimetry only compares the format code. It constructs a GRAY8 frame but checks neither its planes nor its strides, so a gray record with a wrong plane count would go unnoticed in this test. Calling the helper there closes that gap: one plane must be GStreamer's, and the other three entries must be null with stride 0. The I420 and A420 rows get the same comparison under every combination of range and matrix, which costs little for 16 by 16 pictures.

FollowsTheStridesOfAVideoMeta has a related gap. Its comment speaks of the info's stride plus 17 bytes, but only plane 0 is compared with that sum. For I420 at 30 by 20, GStreamer's default strides are 32 for luma and 16 for each chroma plane, so the padded buffer has strides of 49, 33 and 33. At present only the 49 is checked against the info, while the chroma strides are compared only with whatever the mapped frame says.

I want this test to require the padded stride on all three planes. The sizes belong with it, because padding must not leak into them: luma stays 30 by 20 and chroma stays 15 by 10. Both dimensions are even, so rounding plays no part in these values. The count gets an ASSERT of 3 here, since this test is about I420 in particular, and the literal does not depend on the macro that the helper uses.

For the packed table I also want a literal plane count per row: 1 for the six RGB and BGR orders and 2 for NV12. This is not quite the same check as the one in the helper. The helper says that the record agrees with the frame, while the column says what that agreement should amount to, and it makes the NV12 expectation readable in the table itself.

Now that the constructor and the helper can both report failures, the two tests with format loops need some context. A failure raised inside Mapped carries the line of the constructor, which is the same for every row. SCOPED_TRACE in front of the construction names the format through gst_video_format_to_string, and in the colorimetry test it also gives range and matrix as numbers. It has to come before Mapped, otherwise a mapping failure would not carry it.

None of this changes what the conversion has to deliver. Its header promises GStreamer's planes and strides, null for unused entries, and component sizes for the planes, which is what the sharper checks rely on. I leave the plane widths of the packed formats alone: whether a width there counts pixels or bytes is a separate question, and the purpose here is that planes and strides are really compared.

@@ -26,6 +26,10 @@
   // while it is unmapped.
   Mapped(const GstVideoInfo &info, GstBuffer *buffer) : buffer_(buffer) {
     mapped_ = gst_video_frame_map(&gst_frame, &info, buffer, GST_MAP_READ);
+    // An ASSERT cannot stand in a constructor. Without a mapped frame there is nothing to convert,
+    // and the record stays all zero.
+    EXPECT_TRUE(mapped_) << "the buffer could not be mapped";
+    if (!mapped_) return;
     std::memset(&frame, 0x5A, sizeof(frame));  // what a record held before is nothing to keep
     nox_video_frame_from_gst_video_frame(&frame, &gst_frame);
   }
@@ -35,25 +39,34 @@
   Mapped(const Mapped &) = delete;
   Mapped &operator=(const Mapped &) = delete;
 
+  // Whether gst_frame is mapped and frame was made of it. If not, the test has already failed.
+  bool ok() const { return mapped_; }
+
   GstVideoFrame gst_frame{};
   NoxVideoFrame frame{};
 
  private:
   BufferPtr buffer_;
-  // The conversion runs even when mapping failed; this flag only keeps the destructor from
-  // unmapping a frame that was never mapped.
+  // A frame that was never mapped is neither converted nor unmapped.
   bool mapped_;
 };
 
 // Equal pointers show that the record points into GStreamer's memory and does not hold a copy.
+// The loops go by GStreamer's plane count: the record's own count is under test too, and a wrong
+// one must fail here, not choose which planes are compared.
 void expect_planes_of_gstreamer(const Mapped &mapped) {
-  for (int p = 0; p < mapped.frame.n_planes; ++p) {
-    EXPECT_EQ(mapped.frame.planes[p], GST_VIDEO_FRAME_PLANE_DATA(&mapped.gst_frame, p));
-    EXPECT_EQ(mapped.frame.strides[p], GST_VIDEO_FRAME_PLANE_STRIDE(&mapped.gst_frame, p));
+  if (!mapped.ok()) return;  // reported by the constructor; there is no frame to compare with
+  const int n_planes = static_cast<int>(GST_VIDEO_FRAME_N_PLANES(&mapped.gst_frame));
+  EXPECT_EQ(mapped.frame.n_planes, n_planes);
+  for (int p = 0; p < n_planes; ++p) {
+    EXPECT_EQ(mapped.frame.planes[p], GST_VIDEO_FRAME_PLANE_DATA(&mapped.gst_frame, p))
+        << "plane " << p;
+    EXPECT_EQ(mapped.frame.strides[p], GST_VIDEO_FRAME_PLANE_STRIDE(&mapped.gst_frame, p))
+        << "plane " << p;
   }
-  for (int p = mapped.frame.n_planes; p < 4; ++p) {
-    EXPECT_EQ(mapped.frame.planes[p], nullptr);
-    EXPECT_EQ(mapped.frame.strides[p], 0);
+  for (int p = n_planes; p < 4; ++p) {
+    EXPECT_EQ(mapped.frame.planes[p], nullptr) << "unused plane " << p;
+    EXPECT_EQ(mapped.frame.strides[p], 0) << "unused plane " << p;
   }
 }
 
@@ -87,14 +100,19 @@
   EXPECT_EQ(mapped.frame.plane_heights[3], 48);
 }
 
-// The record's stride must be the info's stride plus the 17 bytes of padding in the buffer's meta,
-// while the width stays 30.
+// Each stride of the record must be the info's stride plus the 17 bytes of padding in the buffer's
+// meta, chroma included, while the plane sizes stay those of a 30 by 20 picture.
 TEST(NoxVideoGst, FollowsTheStridesOfAVideoMeta) {
   const GstVideoInfo info = video_info(GST_VIDEO_FORMAT_I420, 30, 20);
   const Mapped mapped(info, new_padded_buffer(info, 17));
+  ASSERT_EQ(mapped.frame.n_planes, 3);
   expect_planes_of_gstreamer(mapped);
-  EXPECT_EQ(mapped.frame.strides[0], GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) + 17);
-  EXPECT_EQ(mapped.frame.plane_widths[0], 30);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(mapped.frame.strides[p], GST_VIDEO_INFO_PLANE_STRIDE(&info, p) + 17)
+        << "plane " << p;
+    EXPECT_EQ(mapped.frame.plane_widths[p], p == 0 ? 30 : 15) << "plane " << p;
+    EXPECT_EQ(mapped.frame.plane_heights[p], p == 0 ? 20 : 10) << "plane " << p;
+  }
 }
 
 // Bit 0 means 16 to 235 and bit 1 means BT.709; unknown range and matrix give 0, the same as
@@ -122,26 +140,32 @@
       GstVideoInfo info = video_info(format.format, 16, 16);
       info.colorimetry.range = row.range;
       info.colorimetry.matrix = row.matrix;
+      SCOPED_TRACE(::testing::Message() << gst_video_format_to_string(format.format) << ", range "
+                                        << row.range << ", matrix " << row.matrix);
       const Mapped mapped(info, new_video_buffer(info));
       EXPECT_EQ(mapped.frame.format, format.code | row.bits);
+      expect_planes_of_gstreamer(mapped);
     }
   }
 }
 
-// The packed formats get no colorimetry bits. NV12 has no code and gets 0, yet its planes must
+// The packed formats get no colorimetry bits. NV12 has no code and gets 0, yet both its planes must
 // still match GStreamer's.
 TEST(NoxVideoGst, KnowsThePackedFormats) {
   const struct {
     GstVideoFormat format;
     std::uint32_t code;
-  } rows[] = {{GST_VIDEO_FORMAT_RGB, 0x200},  {GST_VIDEO_FORMAT_RGBx, 0x201},
-              {GST_VIDEO_FORMAT_RGBA, 0x202}, {GST_VIDEO_FORMAT_BGR, 0x203},
-              {GST_VIDEO_FORMAT_BGRx, 0x204}, {GST_VIDEO_FORMAT_BGRA, 0x205},
-              {GST_VIDEO_FORMAT_NV12, 0}};
+    int n_planes;
+  } rows[] = {{GST_VIDEO_FORMAT_RGB, 0x200, 1},  {GST_VIDEO_FORMAT_RGBx, 0x201, 1},
+              {GST_VIDEO_FORMAT_RGBA, 0x202, 1}, {GST_VIDEO_FORMAT_BGR, 0x203, 1},
+              {GST_VIDEO_FORMAT_BGRx, 0x204, 1}, {GST_VIDEO_FORMAT_BGRA, 0x205, 1},
+              {GST_VIDEO_FORMAT_NV12, 0, 2}};
   for (const auto &row : rows) {
+    SCOPED_TRACE(gst_video_format_to_string(row.format));
     const GstVideoInfo info = video_info(row.format, 20, 10);
     const Mapped mapped(info, new_video_buffer(info));
     EXPECT_EQ(mapped.frame.format, row.code);
+    EXPECT_EQ(mapped.frame.n_planes, row.n_planes);
     expect_planes_of_gstreamer(mapped);
   }
 }
